The state check benchmark tells us what a start pays at one file size only. It opens a 10 MiB state file and a fresh one, and runs the page check and the plain read of the file on the 10 MiB one alone. From that we cannot tell whether the cost grows in step with the file, or whether the check keeps the same distance from its limit. Please have the benchmark report the open, the check and the read for a fresh state file and for files of about 1, 10 and 40 MiB. It should also show what each open costs beyond the fresh one, and what a further MiB costs.

The benchmark exists to say what looking at every page of the state database costs a start. At present run() makes two folders, large and fresh, fills the state file in large until it reaches kTargetBytes, which is 10 * 1024 * 1024, and leaves the other as the first open made it. It then prints the two open times, the time of PRAGMA quick_check alone, the time of reading the file once, and the ratio of the last two.

The gap is that a cost which depends on the number of pages is sampled at a single point. The fresh file contributes only its open time, because the check and the read run on the large file alone. So there is one quick_check / read ratio, and nothing shows whether it holds for a small file or worsens for a bigger one. The reader also has to subtract the fresh open from the large one by hand to see what the size itself costs.

I want the same measurements taken at several sizes, with the fresh file treated as one of them. A list of sizes in MiB, 0, 1, 10 and 40, replaces the single target. The 10 MiB point stays, so the case the benchmark was written for is still measured. The 1 MiB point sits nearer to real use, and the 40 MiB point lies far enough out to show whether the growth is a straight line.

Using 0 for the fresh file avoids a special case. The fill loop runs while page_count times page_size is below the target, and no file size is below 0, so the loop body never executes for that entry. The surrounding BEGIN and COMMIT then enclose no insert, and the state file keeps the contents that open_or_die gave it. For the 10 entry the bound is 10 * 1024 * 1024 = 10485760 bytes, exactly the value of kTargetBytes today, so that file is filled by the same rule as before.

The alternative is to keep one folder and grow its file from one size to the next between measurements. That writes less, but each open would then follow the read-only check of the previous size on the same files, and I would have to reason about what that check leaves beside the database. With one folder per size, each file is built once, its opens are timed first, and the check and the read come afterwards, in the same order as today. The price is roughly 51 MiB of state files instead of 10, which is acceptable for a benchmark whose folder can be chosen with QUENDREL_BENCH_DIR.

The work splits naturally into three functions. build_folders() makes and fills the folders, measure() takes the figures for one folder, and run() prints them and removes the folders. The RawDb that fills a file is declared inside the loop body, so it is closed at the end of each iteration, before anything is timed. That matters because a filling connection that stayed open would be a second connection to the file during the timed opens, which the present block scope also avoids.

The folder names now come from the size, so they are built as std::string values. bench_folder() takes a const char* today, and I would rather let it take a const std::string& than call c_str() at its only kind of use. The parameter is joined to the base path with the / operator of std::filesystem::path, which accepts a std::string just as well.

The rows should carry the actual size of each file and not the target. The fill inserts 5000 rows at a time, so a file stops at the first size at or past its target and can exceed it by part of a batch. That overshoot is proportionally largest at 1 MiB. measure() already has the byte count from file_size, so it returns that converted to MiB, and the table prints it with two decimals so that a small fresh file does not round away.

To see the difference in the output, suppose for illustration that the fresh open takes 4.00 ms and the 10 MiB open takes 9.00 ms. Today these appear as two separate lines, and the 5.00 ms between them is left to the reader. With the table, the 10 MiB row shows 9.00 in the open column and 5.00 in the column for the cost over fresh, while the fresh row shows 0.00 there. If the 40 MiB open took 24.00 ms, its row would show 20.00, four times the 10 MiB figure, and the growth would be visibly linear.

Below the table I want one line with the slope: the increase from the fresh file to the largest, divided by the difference in their actual sizes, for the open and for the read. The divisor is positive as long as the list starts with 0 and ends with its largest size, so the comment on the list has to say that the order matters. The ratio of check to read on the fresh row needs cautious reading, since opening the file probably dominates both times when there are few pages.

The printed text changes for anyone who reads it: the labelled lines give way to a legend, a table and the slope line. The legend keeps the names open_local_databases and PRAGMA quick_check, so it stays clear what each column measures. The comment at the top of the file also has to change, because it describes only a 10 MiB file beside a fresh one. It mentions settings too, although the fill inserts only into favorites, so the new wording speaks of favourites alone.

There is no result here that a test could hold to a fixed number, since the times depend on the machine. What a run should confirm is the shape: four rows in ascending size, the last three at or above 1, 10 and 40 MiB, 0.00 over fresh in the first row, and none of the four folders left afterwards. I would also look at how long the whole run takes, because each measurement is repeated kRuns times, which is 15, and the 40 MiB file probably accounts for most of it.

@@ -1,7 +1,7 @@
 // What looking at every page of the state database costs a start: the open of
-// a 10 MiB state file (settings and favourites far beyond what a person
-// keeps) beside the open of a fresh one, the page check alone, and the limit
-// it is held against, reading the file's bytes once.
+// a fresh state file beside the opens of larger ones (up to about 40 MiB,
+// favourites far beyond what a person keeps), and for each file the page check
+// alone and the limit it is held against, reading the file's bytes once.
 //
 // QUENDREL_BENCH_DIR picks the folder for the files (a temporary one by
 // default). Figures are medians of warm runs: the page cache holds the file,
@@ -25,7 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 15;
-constexpr std::int64_t kTargetBytes = 10 * 1024 * 1024;
+// The state files measured, from the fresh one (0: nothing added) to the largest.
+constexpr std::int64_t kStateMebibytes[] = {0, 1, 10, 40};
+
+// One state file's size and the medians taken on it, in milliseconds.
+struct Figures {
+  double mebibytes;
+  double open_ms;
+  double check_ms;
+  double read_ms;
+};
 
 template <class F>
 double median_ms(F&& run) {
@@ -47,7 +56,7 @@
   }
 }
 
-std::filesystem::path bench_folder(const char* name) {
+std::filesystem::path bench_folder(const std::string& name) {
   std::filesystem::path base = std::filesystem::temp_directory_path();
   if (const char* dir = std::getenv("QUENDREL_BENCH_DIR")) base = dir;
   const std::filesystem::path folder = base / name;
@@ -56,26 +65,29 @@
   return folder;
 }
 
-int run() {
-  const std::filesystem::path large = bench_folder("quendrel-state-check-large");
-  const std::filesystem::path fresh = bench_folder("quendrel-state-check-fresh");
-  open_or_die(large);
-  open_or_die(fresh);
-  {
-    bench::RawDb raw(large / "state.sqlite3");
+// One folder for each size, its state file filled with favourites up to it.
+std::vector<std::filesystem::path> build_folders() {
+  std::vector<std::filesystem::path> folders;
+  for (const std::int64_t mebibytes : kStateMebibytes) {
+    folders.push_back(bench_folder("quendrel-state-check-" + std::to_string(mebibytes)));
+    open_or_die(folders.back());
+    bench::RawDb raw(folders.back() / "state.sqlite3");
     raw.exec("BEGIN");
-    while (raw.integer("PRAGMA page_count") * raw.integer("PRAGMA page_size") < kTargetBytes) {
+    while (raw.integer("PRAGMA page_count") * raw.integer("PRAGMA page_size") < mebibytes * 1024 * 1024) {
       raw.exec(
           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
           "INSERT INTO favorites SELECT 'session:' || hex(randomblob(40)), i FROM n");
     }
     raw.exec("COMMIT");
   }
-  const std::filesystem::path state = large / "state.sqlite3";
+  return folders;
+}
+
+Figures measure(const std::filesystem::path& folder) {
+  const std::filesystem::path state = folder / "state.sqlite3";
   const auto bytes = std::filesystem::file_size(state);
 
-  const double open_large = median_ms([&] { open_or_die(large); });
-  const double open_fresh = median_ms([&] { open_or_die(fresh); });
+  const double open_files = median_ms([&] { open_or_die(folder); });
   const double check_alone = median_ms([&] {
     bench::RawDb raw(state, SQLITE_OPEN_READONLY);
     raw.integer("PRAGMA quick_check(1)");
@@ -87,14 +99,27 @@
     }
   });
 
-  std::printf("state database: %.1f MiB\n", static_cast<double>(bytes) / (1024.0 * 1024.0));
-  std::printf("open_local_databases, 10 MiB state: %8.2f ms\n", open_large);
-  std::printf("open_local_databases, fresh state:  %8.2f ms\n", open_fresh);
-  std::printf("PRAGMA quick_check alone:           %8.2f ms\n", check_alone);
-  std::printf("limit: reading the file once:       %8.2f ms (quick_check / read = %.1f)\n", read_bytes,
-              check_alone / read_bytes);
-  std::filesystem::remove_all(large);
-  std::filesystem::remove_all(fresh);
+  return {static_cast<double>(bytes) / (1024.0 * 1024.0), open_files, check_alone, read_bytes};
+}
+
+int run() {
+  const std::vector<std::filesystem::path> folders = build_folders();
+  std::vector<Figures> rows;
+  for (const auto& folder : folders) rows.push_back(measure(folder));
+  const Figures& fresh = rows.front();
+  const Figures& largest = rows.back();
+
+  std::printf("open: open_local_databases; check: PRAGMA quick_check alone; read: the file once, the limit\n");
+  std::printf("%10s %10s %11s %10s %10s %11s\n", "state MiB", "open ms", "over fresh", "check ms", "read ms",
+              "check/read");
+  for (const Figures& row : rows) {
+    std::printf("%10.2f %10.2f %11.2f %10.2f %10.2f %11.1f\n", row.mebibytes, row.open_ms,
+                row.open_ms - fresh.open_ms, row.check_ms, row.read_ms, row.check_ms / row.read_ms);
+  }
+  const double grown = largest.mebibytes - fresh.mebibytes;
+  std::printf("each further MiB: open %.3f ms, read %.3f ms\n", (largest.open_ms - fresh.open_ms) / grown,
+              (largest.read_ms - fresh.read_ms) / grown);
+  for (const auto& folder : folders) std::filesystem::remove_all(folder);
   return 0;
 }
 
